The shader compile tests check too little of the code a shader handle produces. They compare constant names but not the registers behind them, so a constant that lands in the wrong place passes. Sampler order, the vertex input list, the GLSL text and the 3.0 profiles go unchecked as well. The tests for the built-in shaders also treat code without a readable constant table as a shader without constants. Please have the tests cover these parts of the compiled code, and make an unreadable table fail, because the renderer depends on registers and not just names.

The handle tests look at compiled code through two small readers. `versionOf` takes the first word, and `constantNames` walks the constant table and keeps only `constant.Name`. The descriptor it reads also carries `RegisterSet`, `RegisterIndex` and `RegisterCount`, and those are dropped. A handle test can therefore say that `g_colour` is present, but not where the device has to put its value.

That gap matters because a constant reaches the shader by register. The test for defines shows it well: its source declares `xy` first and `other` second, and the shader returns `xy`. The present check gets the single name `xy`. If the two declarations were swapped, the name list would still be `xy`, although the constant would then sit in register 1.

With the registers included, the source as it stands gives `xy set 2 at 0 x1`, and the swapped source would give `xy set 2 at 1 x1`. The first passes and the second fails. The same holds for `g_colour` in the first test and for `g_common`, which comes from an included file. Each is the first `float4` its shader declares, so each belongs in register 0 and takes one register.

The row format is not new. `compiledTable`, which serves the built-in shaders, already builds exactly such strings with its own copy of the table walk. So there are two loops over the same descriptors, and the weaker one serves the handle tests. I prefer a single reader that returns the rows, called from both places, to a third variant or to a register check bolted onto `constantNames`.

The two callers hold different things. One has a `Core::Buffer`, the other an `ID3DXBuffer` it must release itself. The shared reader, `constantRows`, takes the code pointer and the byte count, and a short overload unwraps a `Core::Buffer`. `compiledTable` keeps ownership of its buffer, still skips the table when the code is null, and still releases the code at the end.

Sharing the reader changes one behaviour on purpose. Today `compiledTable` skips its loop when `D3DXGetShaderConstantTableEx` fails, and returns no rows without a word. An expectation of an empty table is then met by code whose table cannot be read at all. `constantNames` already calls `ADD_FAILURE` in that case, and the shared reader keeps that, so the two situations become distinguishable. A shader that uses no constants should still pass, because the compiler writes a table even when it has nothing to list.

The table is only one of the comments in the container. The compiler's header describes three others: the GLSL text, the compiled slots, and the inputs of vertex code. Since the table's registers may be rewritten later, the slot list is what ties a table record to its place in the GLSL arrays, so it deserves a check of its own on freshly compiled code.

To read these I need a walk over the words behind the version. A comment opens with 0xFFFE in its low half and the number of following words in its high half, and the first of those words is its name. `commentOf` returns the words behind the name, or nothing when no comment has that name. It checks the count against the words that remain, so damaged code fails the test instead of sending the read past the end.

The GLSL comment gets a small reader on top, because its first word is a byte count and the text follows. The count has to be smaller than the bytes behind it, since a terminating zero comes after the text. I build the string with that length and do not rely on the zero.

The new pixel case is built so that order and position cannot be right by accident. An unused `float4` takes slot 0 and an unused `float4x4` takes slots 1 to 4, so `g_tint` belongs at 5. The samplers are declared as `g_first`, then `g_second`, but the code samples `g_second` first, which gives it stage 0 and leaves stage 1 for `g_first`. The expected rows are `g_tint set 2 at 5 x1`, `g_second set 3 at 0 x1` and `g_first set 3 at 1 x1`, and the slot comment must read 3, 5, 0, 1, where the leading 3 is the count.

With the name-only reader the same source would give `g_tint`, `g_second`, `g_first`. That does pin the sampler order, but it would not notice `g_tint` moving to register 0 if unused constants stopped taking up space. That is the sort of mistake that compiles cleanly and draws with the wrong values.

The second new case runs one source through the four profiles. The 2.0 versions are already checked elsewhere, but keeping all four in one table makes the pairing of prefix and number plain: 0xFFFE0200 and 0xFFFE0300 for vertex code, 0xFFFF0200 and 0xFFFF0300 for pixel code. The same loop checks that vertex text names its array `vs_c` and pixel text names it `ps_c`.

For vertex code the loop also expects one input with usage 0 and usage index 0, which is `POSITION`. For pixel code it expects no input list. I leave the attribute location alone, because that number is the GL device's choice and a test of compilation should not fix it. For the same reason I do not compare the whole GLSL text: its exact wording may change without harm, while the uniform names are what the device has to find.

No existing check gets weaker. The three name comparisons become row comparisons that still contain the name, and the expectations for the built-in shaders keep their text because the row format is unchanged. The comment at the top of the file should also say that the registers and the other parts of the compiled code are covered, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Compiling a shader handle's source: the defines and definitions reach the compiler, included
 // files are read from the source's folder and waited for while they load, and a source that does
-// not compile is reported and answers an empty buffer.
+// not compile is reported and answers an empty buffer. The compiled code is checked for its version,
+// the registers of its constants and samplers, its compiled slots, its vertex inputs and its text.
 #include "core/Hash.h"
 #include "core/Report.h"
 #include "core/StringDatabase.h"
@@ -34,14 +35,16 @@
 // started from 0.
 std::uint32_t hashOf(const char* path) { return Core::hashString(0, path); }
 
-// The names of the constants and samplers of compiled code, in table order.
-std::vector<std::string> constantNames(const Core::Buffer& code)
+// The constants and samplers of compiled code with their registers, in table order. A row reads
+// like "g_World set 2 at 0 x4": register set 2 holds float constants and set 3 samplers, followed
+// by the first register and the number of registers. Code without a readable table fails the test.
+std::vector<std::string> constantRows(const DWORD* code, UINT bytes)
 {
     ID3DXConstantTable* table = nullptr;
-    std::vector<std::string> names;
-    if (FAILED(D3DXGetShaderConstantTableEx(reinterpret_cast<const DWORD*>(code.data()), code.size(), 0, &table))) {
+    std::vector<std::string> rows;
+    if (FAILED(D3DXGetShaderConstantTableEx(code, bytes, 0, &table))) {
         ADD_FAILURE() << "no constant table";
-        return names;
+        return rows;
     }
     D3DXCONSTANTTABLE_DESC desc;
     table->GetDesc(&desc);
@@ -53,10 +56,53 @@
         table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count);
         // The description's name points into the table, so it is copied before the table is
         // released.
-        names.emplace_back(constant.Name);
+        rows.push_back(std::string(constant.Name) + " set " + std::to_string(constant.RegisterSet) + " at " +
+                       std::to_string(constant.RegisterIndex) + " x" + std::to_string(constant.RegisterCount));
     }
     table->Release();
-    return names;
+    return rows;
+}
+
+std::vector<std::string> constantRows(const Core::Buffer& code)
+{
+    return constantRows(reinterpret_cast<const DWORD*>(code.data()), code.size());
+}
+
+// The words of a comment of compiled code, behind the four characters that name it; none when the
+// code has no comment of the name. The compiler writes its comments directly behind the version
+// word, so the walk ends at the first word that does not open a comment.
+std::optional<std::vector<std::uint32_t>> commentOf(const Core::Buffer& code, std::uint32_t name)
+{
+    std::vector<std::uint32_t> words(code.size() / 4);
+    if (!words.empty()) {
+        std::memcpy(words.data(), code.data(), words.size() * 4);
+    }
+    std::size_t at = 1;
+    while (at < words.size() && (words[at] & 0xFFFFu) == 0xFFFEu) {
+        // The upper half counts the words that follow, the name included.
+        const std::size_t count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at - 1) {
+            ADD_FAILURE() << "a comment of " << count << " words at word " << at;
+            return std::nullopt;
+        }
+        const std::uint32_t* data = words.data() + at + 1;
+        if (data[0] == name) {
+            return std::vector<std::uint32_t>(data + 1, data + count);
+        }
+        at += 1 + count;
+    }
+    return std::nullopt;
+}
+
+// The GLSL text of compiled code: a byte count, then the text and a closing zero.
+std::string glslOf(const Core::Buffer& code)
+{
+    const auto words = commentOf(code, MAKEFOURCC('G', 'L', 'S', 'L'));
+    if (!words || words->empty() || words->front() >= (words->size() - 1) * 4) {
+        ADD_FAILURE() << "no GLSL text";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(words->data() + 1), words->front());
 }
 
 // The first word of compiled code names its kind and version: 0xFFFF in the upper half for a pixel
@@ -183,7 +229,7 @@
     EXPECT_EQ(versionOf(*code), 0xFFFF0200u);
     // The name is in the table because std_PS reads it; a constant that the entry point does not
     // use is left out.
-    EXPECT_EQ(constantNames(*code), std::vector<std::string>{"g_colour"});
+    EXPECT_EQ(constantRows(*code), std::vector<std::string>{"g_colour set 2 at 0 x1"});
 
     parameters.profile = "vs_2_0";
     parameters.entryPoint = "std_VS";
@@ -192,6 +238,75 @@
     ASSERT_TRUE(vertexCode);
     EXPECT_EQ(versionOf(*vertexCode), 0xFFFE0200u);
     EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(ShaderCompile, TheCodeListsUsedConstantsByRegisterAndSamplersByFirstUse)
+{
+    start({{"shaders/water.fx", "float4 g_unused;\n"
+                                "float4x4 g_matrix;\n"
+                                "float4 g_tint;\n"
+                                "sampler2D g_first;\n"
+                                "sampler2D g_second;\n"
+                                "float4 std_PS(float2 uv : TEXCOORD0) : COLOR0\n"
+                                "{\n"
+                                "    float4 colour = tex2D(g_second, uv);\n"
+                                "    return colour * g_tint + tex2D(g_first, uv);\n"
+                                "}\n"}});
+    ShaderHandle_Dx9 shader(parameters);
+    const Core::RefPtr<Core::Buffer> code = generated(shader);
+    ASSERT_TRUE(code);
+    // The unused constants are not listed but keep their places: one register and four, so g_tint
+    // is at 5. The samplers take their stages in the order of sampling, not of declaration.
+    EXPECT_EQ(constantRows(*code), (std::vector<std::string>{"g_tint set 2 at 5 x1", "g_second set 3 at 0 x1",
+                                                             "g_first set 3 at 1 x1"}));
+    // The number of table records, then the compiled register of each, in the table's order.
+    const auto slots = commentOf(*code, MAKEFOURCC('S', 'L', 'O', 'T'));
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(*slots, (std::vector<std::uint32_t>{3, 5, 0, 1}));
+    const std::string text = glslOf(*code);
+    for (const char* uniform : {"ps_c[", "ps_s0", "ps_s1"}) {
+        EXPECT_NE(text.find(uniform), std::string::npos) << uniform << " in\n" << text;
+    }
+}
+
+TEST_F(ShaderCompile, EachProfileGivesItsVersionAndOnlyVertexCodeListsItsInputs)
+{
+    start({{"shaders/water.fx", "float4 g_colour;\n"
+                                "float4 std_PS() : COLOR0 { return g_colour; }\n"
+                                "float4 std_VS(float4 p : POSITION) : SV_Position { return p * g_colour; }\n"}});
+    struct Case {
+        const char* profile;
+        const char* entryPoint;
+        std::uint32_t version;
+        const char* constants;
+        bool vertex;
+    };
+    const Case cases[] = {
+        {"vs_2_0", "std_VS", 0xFFFE0200u, "vs_c[", true},
+        {"vs_3_0", "std_VS", 0xFFFE0300u, "vs_c[", true},
+        {"ps_2_0", "std_PS", 0xFFFF0200u, "ps_c[", false},
+        {"ps_3_0", "std_PS", 0xFFFF0300u, "ps_c[", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        parameters.profile = c.profile;
+        parameters.entryPoint = c.entryPoint;
+        ShaderHandle_Dx9 shader(parameters);
+        const Core::RefPtr<Core::Buffer> code = generated(shader);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(versionOf(*code), c.version);
+        EXPECT_NE(glslOf(*code).find(c.constants), std::string::npos);
+        const auto inputs = commentOf(*code, MAKEFOURCC('A', 'T', 'T', 'R'));
+        ASSERT_EQ(inputs.has_value(), c.vertex);
+        if (inputs) {
+            // The count, then usage, usage index and location of each input. POSITION is usage 0;
+            // the location is the device's choice and is left open here.
+            ASSERT_GE(inputs->size(), 4u);
+            EXPECT_EQ((*inputs)[0], 1u);
+            EXPECT_EQ((*inputs)[1], 0u);
+            EXPECT_EQ((*inputs)[2], 0u);
+        }
+    }
 }
 
 TEST_F(ShaderCompile, AMissingSourceAnswersAnEmptyBufferWithoutAReport)
@@ -271,7 +386,7 @@
     ASSERT_GT(code->size(), 0u);
     // C was given as "x y" and arrives as xy, so the shader returns that constant; the unused
     // "other" does not appear.
-    EXPECT_EQ(constantNames(*code), std::vector<std::string>{"xy"});
+    EXPECT_EQ(constantRows(*code), std::vector<std::string>{"xy set 2 at 0 x1"});
 }
 
 TEST_F(ShaderCompile, AShaderWaitsQuietlyForAnIncludeStillLoadingAndCompilesOnALaterRead)
@@ -299,7 +414,7 @@
     ASSERT_TRUE(loaded(shader, "/shaders/common.fxh"));
     const Core::RefPtr<Core::Buffer> code = shader.generate();
     ASSERT_TRUE(code);
-    EXPECT_EQ(constantNames(*code), std::vector<std::string>{"g_common"});
+    EXPECT_EQ(constantRows(*code), std::vector<std::string>{"g_common set 2 at 0 x1"});
     EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -387,22 +502,8 @@
     EXPECT_EQ(result, S_OK) << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     safeRelease(errors);
     std::vector<std::string> rows;
-    ID3DXConstantTable* table = nullptr;
-    if (code != nullptr && SUCCEEDED(D3DXGetShaderConstantTableEx(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                                  code->GetBufferSize(), 0, &table))) {
-        D3DXCONSTANTTABLE_DESC desc;
-        table->GetDesc(&desc);
-        for (UINT i = 0; i < desc.Constants; ++i) {
-            D3DXCONSTANT_DESC constant;
-            UINT count = 1;
-            table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count);
-            // A row reads like "g_World set 2 at 0 x4": register set 2 holds float constants and
-            // set 3 samplers, followed by the first register and the number of registers. The text
-            // is copied, so the rows outlive the table.
-            rows.push_back(std::string(constant.Name) + " set " + std::to_string(constant.RegisterSet) + " at " +
-                           std::to_string(constant.RegisterIndex) + " x" + std::to_string(constant.RegisterCount));
-        }
-        table->Release();
+    if (code != nullptr) {
+        rows = constantRows(static_cast<const DWORD*>(code->GetBufferPointer()), code->GetBufferSize());
     }
     safeRelease(code);
     return rows;
